The function that drives a run does everything in one body. It waits for the panel, enters the path, checks the folder and confirms the selection, with a look at the client and a hand-reset flag carried from one wait into the next. A later change to one stage can easily disturb another, for example by costing the client an extra search. Restructure it so that each stage stands on its own and the rule for reusing a look is stated once. Result words, failure messages, time limits, and the order of keys and requests must stay as they are.

At present `drive` is the whole run. It builds the `PanelState`, polls for the panel, opens the path sheet and enters the folder, sends `kReturn`, checks that the panel shows the folder and, in adapter mode, presses the default button. All of that shares one scope, so every local of an early stage is still in reach of the last one. `client` is set near the top and used again in the `isFront` check near the end.

The most fragile part is the pair `seen` and `looked`. `seen` is a `PanelLook`, a snapshot of the client whose search costs round trips, so the code avoids taking one it does not need. The flag `looked` says that the current snapshot has not been tried yet. The first poll starts with it true, tries `folderShown` on the existing look, and takes a fresh look only from the second try on. Then `looked` is set back to true by hand, so that `selectionConfirmed` also starts on the look that `folderShown` has just accepted.

That second assignment carries meaning that only a comment explains. If it is dropped, the run still compiles and most likely still answers the same word, but it searches the panel one extra time before the first try. The two lambda bodies are also the same three statements, differing only in the `LookFor` value and the condition called. That is one rule written twice, with shared state between the copies.

I want that rule in one place, so I write a helper, `pollLooks`, that takes the state, the look, the `LookFor` value and the condition. The flag becomes a local of the helper, so each wait starts with it true and no caller can forget to reset it. The look is passed by reference, because the caller needs the one the condition held on. Both waits use 4.0 seconds and `kSlice` today, so the helper can hold those values without a time-out parameter.

For the condition I take a function pointer with the two-argument signature instead of a general callable. `folderShown` and `selectionConfirmed` each have a one-argument overload as well, and that overload takes a fresh look itself. With the pointer type spelled out, template deduction accepts only the overload that works over a given look, and the calls stay free of wrapper lambdas. The result type is deduced too: `bool` inside the optional for the first condition and `Element` for the second. Since the file now names `std::optional` itself, it should include `<optional>`.

With that in place the stages separate naturally. `awaitPanel` fills in the panel or fails the run. `enterPath` covers everything from there to the Return key. `awaitFolder` answers the look in which the folder was shown, and `confirmFolder` receives that look and answers the result word. `drive` then only builds the state and calls the stages in order, returning "prepared" before the last one when the run is not in adapter mode.

I considered a class holding the state, the arguments and the look as members. It would shorten the signatures, but the look would again be visible to every stage, which is exactly the coupling I want to remove. Passing it from `awaitFolder` to `confirmFolder` shows where it comes from and who uses it. I also considered splitting `enterPath` at the point where the path field is found. The statements there are a straight sequence around one `field`, so a further boundary would gain little. Handing over `desktop` and `args` under their present names lets those statements stay as they are.

Take an adapter run where the folder appears on the third try. Today the first try uses the look taken for `PopupAndFolderShown`, and the second and third each use a fresh `FolderShown` look. After `looked` is reset, `selectionConfirmed` is first tried on that third look. In the new form `pollLooks` makes the same three tries and leaves the third look in `seen`. `awaitFolder` returns it, and the second `pollLooks` call begins with it. The number of looks before the first selection try is three in both forms.

Now take an adapter run where the default button never qualifies. The second wait ends after its 4.0 seconds with an empty optional, `button` is empty, and the answer is "prepared" today. `confirmFolder` returns the same word for the same reason, without pressing anything. Without adapter mode, both forms return "prepared" before `canonicalFolder` is computed, so no `SelectionConfirmed` look is taken.

One detail needs care: `client` is a copy of `*state.client`, and `confirmFolder` no longer has that local. It reads `*state.client` directly. The header says that only `readyPanel` sets that member, and `readyPanel` is polled only while waiting for the panel, so the handle at the `isFront` check is the same one. `awaitPanel` either leaves a panel in the state or throws through `fail`, so `enterPath` can dereference the client as the present code does.

Nothing outside the unnamed namespace needs to change. `run` keeps its signature and still calls `drive` with the same braces around the arguments. The tool's main program and the panel tests' desk code both call only `panel::run`, so they build as before. The comment about the location pop-up moves along with the code it describes, and the one about the first try stays true, since nothing happens between the two waits.

Tests should pin down behaviour a careless restructuring would break. The most useful one counts the looks at a simulated panel where the folder and the selection are right at once. The single look taken after Return should serve both conditions, with no second search before `AXPress`. Beside it, a case where the folder appears late and one where the selection never matches would fix both the reuse and the fallback to "prepared". The existing checks on messages and key order should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <ostream>
 
 #include "panel/conditions.h"
@@ -42,12 +43,15 @@
   return {identifier, *bundle};
 }
 
-std::string drive(platform::Platform& desktop, const Arguments& args) {
-  PanelState state{desktop, accept(desktop, args), {}, {}, {}, {}, {}, {}, args.adapter};
-
+// Waits for the client's open panel; `state` keeps the client, the panel and its parts.
+void awaitPanel(platform::Platform& desktop, const Arguments& args, PanelState& state) {
   state.panel = platform::pollUntil(desktop, args.adapter ? 5.0 : 60.0, kSlice,
                                     [&] { return readyPanel(state); });
   if (!state.panel) fail("未看到客户端的本地文件夹选择窗口。请从「本地项目」入口重试。");
+}
+
+// Opens the Go-to-folder sheet, unless the panel shows it already, and enters the folder there.
+void enterPath(platform::Platform& desktop, const Arguments& args, PanelState& state) {
   const ClientHandle client = *state.client;
 
   // The browser and the sheet as the search that found the panel saw them a moment ago.
@@ -72,7 +76,25 @@
   if (!focused || !(*focused == *field)) fail("文件夹窗口已切换。");
 
   key(desktop, client, kReturn);
+}
 
+// Polls `condition` over looks at the client: the first try is over `seen` as it stands, every
+// later one over a fresh look for `use`. `seen` is left as the look of the last try, so that the
+// next condition can start from it.
+template <class Answer>
+std::optional<Answer> pollLooks(const PanelState& state, PanelLook& seen, LookFor use,
+                                std::optional<Answer> (*condition)(const PanelState&,
+                                                                   const PanelLook&)) {
+  bool looked = true;
+  return platform::pollUntil(state.desktop, 4.0, kSlice, [&] {
+    if (!looked) seen = look(state, use);
+    looked = false;
+    return condition(state, seen);
+  });
+}
+
+// Waits until the panel shows the folder entered; answers the look that showed it.
+PanelLook awaitFolder(const Arguments& args, PanelState& state) {
   // The location pop-up is looked up once, by the first look's search of the panel (or alone,
   // when that look did not get to the panel).
   PanelLook seen = look(state, LookFor::PopupAndFolderShown);
@@ -80,28 +102,33 @@
                     ? seen.parts.popup
                     : controlWithIdentifier({*state.panel}, "where popup", "AXPopUpButton");
   state.folderName = platform::nfc(platform::lastPathComponent(args.folder));
-  bool looked = true;
-  if (!platform::pollUntil(desktop, 4.0, kSlice, [&] {
-        if (!looked) seen = look(state, LookFor::FolderShown);
-        looked = false;
-        return folderShown(state, seen);
-      }))
+  if (!pollLooks(state, seen, LookFor::FolderShown, folderShown))
     fail("未能核对选中的目录，请在客户端检查后确认。");
 
-  if (!args.adapter) return "prepared";
+  return seen;
+}
 
+// Presses the panel's default button once the browser selects the folder. The result word is
+// "selected" only when the panel is then gone. `seen` is the look awaitFolder answered.
+std::string confirmFolder(platform::Platform& desktop, const Arguments& args, PanelState& state,
+                          PanelLook seen) {
   state.canonicalFolder = platform::canonicalPath(args.folder).value_or("");
   // The first try is over the look folderShown held on: nothing was done since.
-  looked = true;
-  auto button = platform::pollUntil(desktop, 4.0, kSlice, [&] {
-    if (!looked) seen = look(state, LookFor::SelectionConfirmed);
-    looked = false;
-    return selectionConfirmed(state, seen);
-  });
-  if (!button || !isFront(desktop, client)) return "prepared";
+  auto button = pollLooks(state, seen, LookFor::SelectionConfirmed, selectionConfirmed);
+  if (!button || !isFront(desktop, *state.client)) return "prepared";
   if (platform::performAction(*button, "AXPress") != platform::kAXErrorSuccess) return "prepared";
   return platform::pollUntil(desktop, 3.0, kSlice, [&] { return panelGone(state); }) ? "selected"
                                                                                      : "prepared";
+}
+
+// The run, stage by stage; answers the result word.
+std::string drive(platform::Platform& desktop, const Arguments& args) {
+  PanelState state{desktop, accept(desktop, args), {}, {}, {}, {}, {}, {}, args.adapter};
+  awaitPanel(desktop, args, state);
+  enterPath(desktop, args, state);
+  const PanelLook seen = awaitFolder(args, state);
+  if (!args.adapter) return "prepared";
+  return confirmFolder(desktop, args, state, seen);
 }
 
 }  // namespace
